When a pixel check in the page preparation tests fails, its message says too little. The shared page comparison gives one byte of the wrong pixel and never says which raster pixel was expected there, and a wrong page size is reported without the wanted one. The colour correction tests give bare coordinates, or one byte with no channel. Please make these failures state the whole pixel found, what was wanted and, where a page is compared with its raster, where that value comes from. A failure should be understandable from the test output alone. What passes or fails must stay the same.

The pixel checks here are exact, so when one fails the message is the main evidence of what went wrong in the rendering step. At present that evidence is thin. `PageFrom` walks the page byte by byte and returns at the first byte that differs, so it reports one channel and leaves the others unknown. It also has the `From` value in hand, which names the raster pixel or the white padding, yet the message never mentions it. The size failure above it prints the actual width, height and depth but not the wanted ones.

The colour tests are thinner still. The white and black check combines three byte comparisons in one `ASSERT_TRUE` and adds only the coordinates, so the output shows a false condition and a position but no values. The mirror check compares single bytes with `ASSERT_EQ`, which prints two values but not the channel `c` they belong to. The plain transform comparison counts the wrong pixels and remembers only the position of the first one.

A single byte is weak evidence because the likely faults act on whole pixels. A missing byte swap, a turn in the wrong direction and a shift by one dot can all begin with one unequal byte. Take a 24-bit raster whose pixel 1,0 holds the bytes 1, 0, 0, and a prepared page where the swap did not happen. If 1,0 is the first pixel to differ, the present text is "pixel 1,0 byte 0 is 1, want 0", which could mean almost anything. With whole pixels it becomes "pixel 1,0 is (1, 0, 0), want (0, 0, 1) from raster pixel 1,0", and the exchanged first and third bytes are plain to see.

I want one small formatter, `PixelText`, that takes a pointer and a byte count and returns the bytes in memory order. Taking a pointer instead of an image lets it print a wanted pixel that exists only in a local array as well as one inside an `xImage`. I keep memory order and do not label channels as red, green or blue, because the pages are compared after a swap and such labels would mislead on one side or the other.

In `PageFrom` the wanted pixel has to be complete before the comparison, so I fill a four-byte array that starts as white and is overwritten from the raster when `f.x` is not negative. The exchange still applies only when a pixel has three bytes. Four bytes are enough for 8, 24 and 32 bits per pixel, which are the byte-sized depths these tests probably need; a deeper page would need a larger array. A 1-bit page gives a byte count of zero, and comparing zero bytes succeeds just as the present loop does when it never runs.

Comparing with `memcmp` accepts exactly the pixels that the byte loops accept, so no check becomes looser or stricter. I considered comparing the formatted strings with `ASSERT_EQ`, which would print both sides for free, but that builds two strings for each of several hundred thousand pixels on every passing run. With `memcmp` in the condition, the text is built only once a pixel is wrong. The white and black check keeps its condition, and only its message grows.

White padding deserves its own wording, since it has no raster coordinates and printing -1,-1 would be confusing. If the padding at 0,0 comes out black on a 24-bit page, the text reads "pixel 0,0 is (0, 0, 0), want (255, 255, 255) from the white padding". A page left at 600 x 1000 where 648 x 1016 is wanted, both at 24 bits, now gives "page is 600 x 1000 at 24 bits, want 648 x 1016 at 24 bits" instead of stopping after the first half.

In the plain transform test I extend the remembered text of the first wrong pixel with both values and leave the count as it is, because the number of wrong pixels helps to tell a systematic fault from a stray one. No new case is needed: the existing tests already exercise these comparisons, and they should pass as before because their conditions are equivalent. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -96,6 +96,17 @@
 };
 const From kWhite = {-1, -1};
 
+// The bytes of one pixel in memory order, for failure messages: "(12, 0, 255)".
+std::string PixelText(const BYTE* px, unsigned bytes)
+{
+    std::string text = "(";
+    for (unsigned c = 0; c < bytes; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(px[c]);
+    }
+    return text + ")";
+}
+
 // The prepared page is w x h and holds, at every pixel, the raster pixel
 // that `from` names, its first and third byte exchanged on a 24-bit page.
 testing::AssertionResult PageFrom(xImage& page, unsigned w, unsigned h, xImage& raster,
@@ -103,18 +114,22 @@
 {
     if (page.GetWidth() != w || page.GetHeight() != h || page.GetBpp() != raster.GetBpp())
         return testing::AssertionFailure() << "page is " << page.GetWidth() << " x " << page.GetHeight()
-                                           << " at " << page.GetBpp() << " bits";
+                                           << " at " << page.GetBpp() << " bits, want " << w << " x " << h
+                                           << " at " << raster.GetBpp() << " bits";
     const unsigned bytes = raster.GetBpp() / 8;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const From f = from(x, y);
-            for (unsigned c = 0; c < bytes; ++c) {
-                const unsigned source = bytes == 3 ? 2 - c : c;
-                const int want = f.x < 0 ? 255 : Px(raster, f.x, f.y)[source];
-                if (Px(page, x, y)[c] != want)
-                    return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " byte " << c << " is "
-                           << int(Px(page, x, y)[c]) << ", want " << want;
+            BYTE want[4] = {255, 255, 255, 255};
+            for (unsigned c = 0; c < bytes && f.x >= 0; ++c)
+                want[c] = Px(raster, f.x, f.y)[bytes == 3 ? 2 - c : c];
+            if (memcmp(Px(page, x, y), want, bytes) != 0) {
+                const std::string source =
+                    f.x < 0 ? std::string("the white padding")
+                            : "raster pixel " + std::to_string(f.x) + "," + std::to_string(f.y);
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelText(Px(page, x, y), bytes)
+                       << ", want " << PixelText(want, bytes) << " from " << source;
             }
         }
     return testing::AssertionSuccess();
@@ -432,7 +447,9 @@
             const BYTE* was = Px(raster, x, y);
             if (y < 200) {
                 const int want = y < 100 ? 255 : 0;
-                ASSERT_TRUE(got[0] == want && got[1] == want && got[2] == want) << x << "," << y;
+                ASSERT_TRUE(got[0] == want && got[1] == want && got[2] == want)
+                    << "pixel " << x << "," << y << " is " << PixelText(got, 3) << ", want " << want
+                    << " in every byte";
                 continue;
             }
             ++colours;
@@ -461,8 +478,10 @@
                                      HalfTurnLine(0, 1), CmsLine(root, 470), kFlipLine}));
     for (unsigned y = 0; y < 1016; ++y)
         for (unsigned x = 0; x < 656; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                ASSERT_EQ(Px(page, x, y)[c], Px(corrected, 655 - x, y)[c]) << x << "," << y;
+            ASSERT_EQ(memcmp(Px(page, x, y), Px(corrected, 655 - x, y), 3), 0)
+                << "pixel " << x << "," << y << " is " << PixelText(Px(page, x, y), 3) << ", want "
+                << PixelText(Px(corrected, 655 - x, y), 3) << " from corrected pixel " << 655 - x << ","
+                << y;
 }
 
 // Two pages of one job, corrected as Little CMS corrects them when asked
@@ -543,7 +562,8 @@
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
                 if (memcmp(Px(page, x, y), Px(want, x, y), 3) != 0 && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            PixelText(Px(page, x, y), 3) + " instead of " + PixelText(Px(want, x, y), 3);
         EXPECT_EQ(wrong, 0u) << "pixels unlike the plain transform's, the first at " << first;
     }
     cmsDeleteTransform(plain);
